The tests for `LoginToPlc` and `CheckProgramFileSeries` leave too much open. The series check runs against a series K controller alone, so a check that always expected ".70K" would pass. Its open failure, access refusal and failed identification have no case. For the login, an unanswered port and refused login information are missing, as is a correct password tried after a wrong one. Where a controller asks for a login, no test says whether the login was sent. Please cover these cases, including one protocol object asking two controllers in turn, so that such mistakes show up.

The weakest spot is the series check. Its parameterised test starts the `series-k.json` example for every case, and a case holds just a file name and the expected answer. The extension is supposed to be ".70" plus the letter of the controller that is asked, but here that letter is always K.

A concrete input shows the problem. Suppose `CheckProgramFileSeries` ignored the controller and compared every name with ".70K". "PUMPSTATION.70K" would still give true and "PUMPSTATION.70L" would still give false, exactly as the present cases expect, and so would the other six. The suite would be green although the rule it describes was broken.

I therefore make the series part of the case. `SeriesCase` gains a leading letter, the existing eight cases become K cases, and three L cases join them. "PACKLINE.70L" must match an L controller, while "PACKLINE.70K" and "PACKLINE.70l" must not. The imagined broken function now fails on the first two of these, because it answers false and true where the test expects true and false.

I need an L controller that the series check can ask without a login. The login tests already use `series-l-password.json`, and `StartExample` accepts a function that adjusts the controller's configuration. A small helper, `StartSeries`, picks the example, sets the series letter explicitly and clears the password, which the simulator's configuration defines as needing no login. Logging in before each L case would also work, but then a login fault would show up as a series failure.

A second parameterised suite for L would leave the K cases untouched, but it would repeat the test body and split one rule over two places. Adding the letter to the struct keeps one body and one list. The printed form of a case has to change as well: `PrintTo` writes just the file name today, so the first case prints as "PUMPSTATION.70K". With the letter in front it prints as "K:PUMPSTATION.70K", which says which controller was asked. I leave out a space after the colon because the comment there says that test names use this text.

One object asking two controllers deserves its own case. The requests share a protocol object whose channel stays open between them, and the object remembers whether the controller behind that channel was identified. If that memory survived a move to another port, the answer would concern the previous controller. The new test asks a K controller about "P.70K" and expects true, then asks an L controller through the same object about the same name and expects false. The file name stays the same on purpose, so that the controller is what changes the answer.

The series check also promises distinct failure results, and the lines here expect `kRequestOk` everywhere. I put the three failures into one test. A port where nothing listens must give `kSeriesOpenFailed`, a controller that refuses access must give `kRequestAccessDenied`, and a controller whose replies go missing after the channel is open must give `kSeriesIdentifyFailed`. Mixing these up matters, because callers treat access refusal differently from a controller that is not reachable.

The order inside that test needs care. The refusal fault lets the link probe through, so the request can open the channel itself and meet the refusal at the identification. For the lost identification the channel has to be open before the replies disappear; otherwise the probe would fail first and the result would be the open failure. So I reset the faults, call `OpenPlcChannel`, expect 0, and then set `dropEveryNth` to 1. The test for lost login information relies on the same idea.

On the login side, an unanswered port has no case. `LoginToPlc` reports `kLoginOpenNoAnswer` when the channel's probe gets no reply, and `DeadPort` supplies a suitable port. The flag starts false in this test, and I only require that it is still false. I do not start it at true, because the interface does not say that an open failure clears the flag, and a test should not invent that promise.

Refused login information is the second gap. The present test for missing information drops every reply and expects `kLoginStateRefused` with `granted` cleared. A controller that answers with a refusal should end the same way: the layer below leaves the same error code, 3001, for every failed login service, so the request has nothing to tell the two apart by. The new test sets `refuseAccess`, starts `granted` at true and expects the same result and a cleared flag.

The result codes alone do not show how far a login went. `LoginSubCommands` counts requests by sub-command, and the login itself is sub-command 2. I use that count wherever a controller asks for a login. It must be above 0 after a granted login, after a wrong password and after an unusable answer, and it must be 0 when the login information is lost or refused, since there is no challenge to answer then.

I expect "above 0" and not exactly 1. The protocol object repeats a request whose reply is late, and each repeat is another received request. An exact count would turn a slow test machine into a failure that says nothing about the login. The zero checks have no such problem, because a login that is never sent cannot be repeated.

The wrong-password test stops after the controller has refused the information read. A user who mistypes will simply try again, so I continue with the same object: the correct password must give `kRequestOk` with `granted` true, and the information read must then succeed. Today, a refusal that left the object unable to log in again would go unnoticed.

All of this stays within the test code, and the existing checks keep their expectations. The comment above the series cases names ".70K" as the rule, which no longer fits once L cases stand below it, so it has to speak of the controller's series letter. The description at the top should mention the failures too. The tests that wait for missing replies use a 50 ms time-out and no pauses between repetitions, which should keep them short. What still has to be checked by running them is that the L example starts cleanly without its password, which I expect from the simulator's configuration.

@@ -1,4 +1,5 @@
-// LoginToPlc's granted flag and CheckProgramFileSeries' extension rule.
+// LoginToPlc's granted flag, CheckProgramFileSeries' extension rule, and the failures each of the two
+// requests tells apart.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,16 @@
   ASSERT_EQ(LoginToPlc(com, kLoopback, sim.port, kSimTimeoutMs, "", "", granted), kRequestOk);
   EXPECT_TRUE(granted);
   EXPECT_EQ(LoginSubCommands(sim, 2), 0);
+}
+
+TEST(LoginTest, NoAnswerIsAnOpenFailure) {
+  TSynZebLinkL3 com;
+  test::MakeQuick(com);
+  bool granted = false;
+  // Nothing listens on the port, so the channel's probe gets no answer.
+  EXPECT_EQ(LoginToPlc(com, kLoopback, test::DeadPort(), 50, "service", "orvex", granted),
+            kLoginOpenNoAnswer);
+  EXPECT_FALSE(granted);
 }
 
 TEST(LoginTest, GrantedLoginOpensTheProtectedController) {
@@ -48,6 +59,7 @@
   EXPECT_TRUE(granted);
   ASSERT_EQ(ReadPlcInfo(com, kLoopback, sim.port, kSimTimeoutMs, info), kRequestOk);
   EXPECT_EQ(info.programName, "PACKLINE3");
+  EXPECT_GT(LoginSubCommands(sim, 2), 0);
 }
 
 TEST(LoginTest, WrongPasswordIsALoginThatRanButWasRefused) {
@@ -62,6 +74,11 @@
   EXPECT_FALSE(granted);
   TPlcInfoStruct info;
   EXPECT_EQ(ReadPlcInfo(com, kLoopback, sim.port, kSimTimeoutMs, info), kRequestAccessDenied);
+  EXPECT_GT(LoginSubCommands(sim, 2), 0);
+  // The refusal does not stick: the right password opens the controller to the same object.
+  ASSERT_EQ(LoginToPlc(com, kLoopback, sim.port, kSimTimeoutMs, "service", "orvex", granted), kRequestOk);
+  EXPECT_TRUE(granted);
+  EXPECT_EQ(ReadPlcInfo(com, kLoopback, sim.port, kSimTimeoutMs, info), kRequestOk);
 }
 
 TEST(LoginTest, LostLoginInformationCountsAsRefused) {
@@ -77,6 +94,20 @@
   bool granted = true;
   EXPECT_EQ(LoginToPlc(com, kLoopback, sim.port, 50, "service", "orvex", granted), kLoginStateRefused);
   EXPECT_FALSE(granted);
+  EXPECT_EQ(LoginSubCommands(sim, 2), 0);
+}
+
+TEST(LoginTest, RefusedLoginInformationCountsAsRefused) {
+  auto sim = test::StartExample("series-l-password.json");
+  ASSERT_TRUE(sim.sim);
+  // The controller answers the link probe and refuses everything after it.
+  sim.plc().UpdateFaults([](plcsim::Faults& f) { f.refuseAccess = true; });
+  TSynZebLinkL3 com;
+  bool granted = true;
+  EXPECT_EQ(LoginToPlc(com, kLoopback, sim.port, kSimTimeoutMs, "service", "orvex", granted),
+            kLoginStateRefused);
+  EXPECT_FALSE(granted);
+  EXPECT_EQ(LoginSubCommands(sim, 2), 0);
 }
 
 TEST(LoginTest, UnusableLoginAnswerIsAFailedExchange) {
@@ -94,25 +125,38 @@
   bool granted = true;
   EXPECT_EQ(LoginToPlc(com, kLoopback, relay.Port(), kSimTimeoutMs, "service", "orvex", granted),
             kLoginExchangeFailed);
+  // The login itself reached the controller; its answer was spoiled on the way back.
+  EXPECT_GT(LoginSubCommands(sim, 2), 0);
   EXPECT_FALSE(granted);
 }
 
 // One program file name and whether CheckProgramFileSeries should report it as matching the
-// series-k controller.
+// controller of the given series.
 struct SeriesCase {
+  char series;
   const char* file;
   bool matches;
 };
 
-// Test names and failure messages show the case by its name.
+// Starts a controller of the given series ('K' or 'L') that needs no login, so the series check can
+// ask it right away.
+test::SimController StartSeries(char series) {
+  return test::StartExample(series == 'L' ? "series-l-password.json" : "series-k.json",
+                            [series](plcsim::ControllerConfig& controller) {
+                              controller.series = series;
+                              controller.password.clear();
+                            });
+}
+
+// Test names and failure messages show the case by its series and file name.
 void PrintTo(const SeriesCase& c, std::ostream* os) {
-  *os << c.file;
+  *os << c.series << ':' << c.file;
 }
 
 class SeriesTest : public testing::TestWithParam<SeriesCase> {};
 
 TEST_P(SeriesTest, ComparesTheExtensionExactly) {
-  auto sim = test::StartExample("series-k.json");
+  auto sim = StartSeries(GetParam().series);
   ASSERT_TRUE(sim.sim);
   TSynZebLinkL3 com;
   // matches starts at the opposite of the expected value, so the test fails unless
@@ -123,15 +167,49 @@
   EXPECT_EQ(matches, GetParam().matches) << GetParam().file;
 }
 
-// The cases show the rule: the name must end in ".70K" exactly, so lower case "k", another letter,
-// a trailing ".bak" or the extension on a directory do not match, while a path prefix or a bare
-// ".70K" does.
+// The cases show the rule: the name must end in ".70" plus the controller's series letter exactly, so
+// a lower case letter, another letter, a trailing ".bak" or the extension on a directory do not match,
+// while a path prefix or the bare extension does.
 INSTANTIATE_TEST_SUITE_P(
     Files, SeriesTest,
-    testing::Values(SeriesCase{"PUMPSTATION.70K", true}, SeriesCase{"/tmp/x/P.70K", true},
-                    SeriesCase{"PUMPSTATION.70k", false}, SeriesCase{"PUMPSTATION.70L", false},
-                    SeriesCase{"PUMPSTATION.70K.bak", false}, SeriesCase{"dir.70K/PROG", false},
-                    SeriesCase{"PROG", false}, SeriesCase{".70K", true}));
+    testing::Values(SeriesCase{'K', "PUMPSTATION.70K", true}, SeriesCase{'K', "/tmp/x/P.70K", true},
+                    SeriesCase{'K', "PUMPSTATION.70k", false}, SeriesCase{'K', "PUMPSTATION.70L", false},
+                    SeriesCase{'K', "PUMPSTATION.70K.bak", false}, SeriesCase{'K', "dir.70K/PROG", false},
+                    SeriesCase{'K', "PROG", false}, SeriesCase{'K', ".70K", true},
+                    SeriesCase{'L', "PACKLINE.70L", true}, SeriesCase{'L', "PACKLINE.70K", false},
+                    SeriesCase{'L', "PACKLINE.70l", false}));
+
+// One object asks two controllers in turn: each answer is about the controller asked, not about the
+// one identified before it.
+TEST(SeriesTest, FollowsTheControllerAsked) {
+  auto simK = StartSeries('K');
+  auto simL = StartSeries('L');
+  ASSERT_TRUE(simK.sim && simL.sim);
+  TSynZebLinkL3 com;
+  bool matches = false;
+  ASSERT_EQ(CheckProgramFileSeries(com, kLoopback, simK.port, kSimTimeoutMs, "P.70K", matches), kRequestOk);
+  EXPECT_TRUE(matches);
+  ASSERT_EQ(CheckProgramFileSeries(com, kLoopback, simL.port, kSimTimeoutMs, "P.70K", matches), kRequestOk);
+  EXPECT_FALSE(matches);
+}
+
+TEST(SeriesTest, TellsItsFailuresApart) {
+  TSynZebLinkL3 com;
+  test::MakeQuick(com);
+  bool matches = false;
+  EXPECT_EQ(CheckProgramFileSeries(com, kLoopback, test::DeadPort(), 50, "P.70K", matches),
+            kSeriesOpenFailed);
+  auto sim = StartSeries('K');
+  ASSERT_TRUE(sim.sim);
+  sim.plc().UpdateFaults([](plcsim::Faults& f) { f.refuseAccess = true; });
+  EXPECT_EQ(CheckProgramFileSeries(com, kLoopback, sim.port, kSimTimeoutMs, "P.70K", matches),
+            kRequestAccessDenied);
+  // Open while the controller answers, then lose every reply: the identification fails, not the open.
+  sim.plc().SetFaults(plcsim::Faults{});
+  ASSERT_EQ(OpenPlcChannel(com, kLoopback, sim.port, kSimTimeoutMs), 0);
+  sim.plc().UpdateFaults([](plcsim::Faults& f) { f.dropEveryNth = 1; });
+  EXPECT_EQ(CheckProgramFileSeries(com, kLoopback, sim.port, 50, "P.70K", matches), kSeriesIdentifyFailed);
+}
 
 // The extension is ".70" followed by the given series letter.
 TEST(SeriesTest, ProgramFileExtensionFollowsTheLetter) {
